The test of the watch and ignore lists answers each list dialog from a timer handler, and it copes badly when something goes wrong. If a button opens no dialog, the handler stays pending and later works on variables that no longer exist. If a control it needs is missing, the test program crashes. If the pressed button leaves the dialog open, the run hangs. Each of these cases should instead end as an ordinary test failure that stops this test and lets the remaining tests run. What the test checks about the lists must stay.

The lambda `run` starts a zero-delay timer and then clicks a button of the preferences window. It relies on the click opening a modal dialog, whose own event loop then delivers the timer. The handler waits for the modal widget, reads its controls into `seen`, runs the optional `edit` and presses the `answer` button. As long as the program behaves, this works. The weakness lies in what happens when it does not, and showing that clearly is what a test is for.

The most serious fault is one of lifetime. The handler captures by reference, so it uses `seen`, `edit` and `answer`, which belong to one call of `run`. `QTimer::singleShot(0, [&] {` has no context object, so nothing ties the handler to that call. If the click opens no dialog, `click()` returns, `run` returns `seen`, and the handler is still queued with references to variables that are gone.

Take `Button1` opening nothing in the first call. Under the present lines `watch` comes back with an empty caption and the `EXPECT_EQ` on it fails, but the test goes on to `Button2`. The dialog opened there runs an event loop, and the leftover handler from the first call can fire in it. It then writes into a destroyed `TSeen` and calls a destroyed `std::function`. What should be one clear failure becomes undefined behaviour in an unrelated step.

The timer overload that takes a context object solves this directly. I declare a `QObject` in `run` after `seen`, so it is destroyed before `seen`, and Qt does not call the handler once its context is gone. Capturing by value would not do, because the handler has to fill the `seen` that the caller receives. Shared ownership of the result would keep the memory valid, but a stale handler could still press a button in the next dialog.

The second fault is the unchecked result of `findChild`. The present lines call `text()` on `edtDXCC` and `click()` on the answer button without testing the pointers. Suppose `chkOC` is missing from the dialog. The loop over the continents calls `isChecked()` on whatever `findChild` returns, which is then a null pointer, so the test program dies and every later test goes with it. The same happens if the modal window is some other box, such as an error message.

I prefer to check the whole set of controls once, before anything is read. The three line edits, the seven continent boxes, `chkIOTA` and the requested button cover all that the handler and the edit functions use. With `chkOC` missing, the new lines report a failure that names `chkOC` and the window's title, close the window and leave the handler. Guarding each access separately would spread conditions over the reading code and the callers' small lambdas. I check only the button that the call will press, because the test has no reason to demand the other one.

Closing the window matters as much as reporting the problem. The handler runs inside the dialog's event loop, so returning early without closing would leave that loop waiting for an operator. The same applies after a click that does not dismiss the dialog, for instance because the button is disabled or its handler refuses the input. I therefore look at `isVisible()` right after the click and close a dialog that is still up. The pointer should still be valid at that moment, since the dialog's loop cannot return before the handler does.

The result also has to tell the caller whether the exchange took place. Default values in `TSeen` are ambiguous: for the ignore list, empty fields, no continents and a hidden IOTA box are exactly what the test expects. Of the checks on that result, only the caption check would notice that no dialog was read. The new member `Answered` starts as false and becomes true only when the controls were found and the pressed button closed the dialog.

The three callers assert it before they look at anything else. I use `ASSERT_TRUE` there and not an expectation inside `run`, because a fatal assertion in the lambda could not end the test body. The later steps depend on the earlier ones, and configuration checks after a dialog that never answered would only add misleading failures. The third call currently discards its result, so it now keeps it for this purpose. Leaving the test early is safe, because the fixture's `TearDown` rejects a preferences dialog that is still open.

None of this changes what is expected of the program. With working dialogs the handler reads the same values, makes the same edits and presses the same buttons, and the existing expectations still decide the outcome. The one additional demand is that a dialog is hidden as soon as its button has been clicked, which is how a `QDialog` behaves when it is accepted or rejected. To confirm the failure paths, it is enough to misspell a control's name or disconnect a button for a moment, and to check that the test fails and the later tests still run.

@@ -25,6 +25,28 @@
 {
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(edit, &out);
+}
+
+// Reports a control that the window lacks by its name.
+template <typename T> bool HasControl(const QWidget *window, const QString &name)
+{
+    if (window->findChild<T *>(name))
+        return true;
+    ADD_FAILURE() << "no " << name.toStdString() << " in the window \"" << window->windowTitle().toStdString() << '"';
+    return false;
+}
+
+// Whether the window holds every control that the test of the watch and ignore lists touches, with
+// the button that is to close it. That test works inside the window's own event loop, where a null
+// pointer would take the whole test program down.
+bool IsListDialog(const QWidget *window, const char *answer)
+{
+    bool complete = HasControl<QPushButton>(window, S(answer));
+    for (const char *name : {"edtDXCC", "edtWAZ", "edtITU"})
+        complete = HasControl<QLineEdit>(window, S(name)) && complete;
+    for (const char *name : {"chkEU", "chkAS", "chkNA", "chkSA", "chkAF", "chkOC", "chkAN", "chkIOTA"})
+        complete = HasControl<QCheckBox>(window, S(name)) && complete;
+    return complete;
 }
 
 } // namespace
@@ -106,14 +128,26 @@
         QString Caption, DXCC, WAZ, ITU;
         QStringList Continents;
         bool IotaShown = false, Iota = false;
+        // Set once the dialog was read and its button has closed it. Without it the other members
+        // are mere defaults, which look much like an empty ignore list.
+        bool Answered = false;
     };
-    // Reads the list dialog once it shows, then presses the given button.
+    // Reads the list dialog once it shows, then presses the given button. The caller checks
+    // Answered first.
     auto run = [this](const char *button, const char *answer, const std::function<void(QWidget *)> &edit = {}) {
         TSeen seen;
-        QTimer::singleShot(0, [&] {
+        // The handler refers to the variables of this call. The context ends with the call and
+        // takes a handler that has not run with it, as when the button opens no dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
             QWidget *dlg = QApplication::activeModalWidget();
             ASSERT_NE(dlg, nullptr);
+            // A window left open would keep the click below from ever returning.
+            if (!IsListDialog(dlg, answer)) {
+                dlg->close();
+                return;
+            }
             seen.Caption = dlg->windowTitle();
             seen.DXCC = dlg->findChild<QLineEdit *>(S("edtDXCC"))->text();
             seen.WAZ = dlg->findChild<QLineEdit *>(S("edtWAZ"))->text();
@@ -128,6 +162,10 @@
             if (edit)
                 edit(dlg);
             dlg->findChild<QPushButton *>(S(answer))->click();
+            // The dialog's loop is still below this handler, so the dialog exists even when closed.
+            seen.Answered = !dlg->isVisible();
+            if (!seen.Answered)
+                dlg->close();
         });
         Child<QPushButton>(button)->click();
         return seen;
@@ -138,6 +176,7 @@
     TSeen watch = run("Button1", "btnCancel", [](QWidget *dlg) {
         dlg->findChild<QLineEdit *>(S("edtDXCC"))->setText(S("DL"));
     });
+    ASSERT_TRUE(watch.Answered) << "the watch list, Cancel";
     EXPECT_EQ(watch.Caption, S("Band map watch - watch"));
     // Each of the three fields holds "*", which joined gives "***". The watch list starts with
     // everything selected, the ignore list below with nothing.
@@ -150,15 +189,17 @@
         dlg->findChild<QLineEdit *>(S("edtDXCC"))->setText(S("F;I"));
         dlg->findChild<QCheckBox *>(S("chkOC"))->setChecked(true);
     });
+    ASSERT_TRUE(ignore.Answered) << "the ignore list, OK";
     EXPECT_EQ(ignore.Caption, S("Band map watch - ignore"));
     EXPECT_EQ(ignore.DXCC + ignore.WAZ + ignore.ITU, QString());
     EXPECT_TRUE(ignore.Continents.isEmpty());
     EXPECT_FALSE(ignore.IotaShown);
 
-    run("Button1", "btnOK", [](QWidget *dlg) {
+    const TSeen changed = run("Button1", "btnOK", [](QWidget *dlg) {
         dlg->findChild<QCheckBox *>(S("chkIOTA"))->setChecked(false);
         dlg->findChild<QCheckBox *>(S("chkAN"))->setChecked(false);
     });
+    ASSERT_TRUE(changed.Answered) << "the watch list, OK";
     // The lists stay even though the preferences are cancelled.
     ClickCancel();
     EXPECT_EQ(ConfigIni->ReadString(S("BandMap"), S("iDXCC"), QString()), S("F;I"));
